An allocation failure during a command, or any other standard library exception, currently escapes `main`, because its handler takes only `RunError`. The process then aborts: the user gets no message in the program's own words and no documented exit status, and a staged archive or restored file can stay on disk under its temporary name. Such a run should end like other fatal errors. When memory runs out it should say "Not enough memory!", and for other standard exceptions "Internal error!" with the reason, both with the `kExitIo` status. Where the process must still abort on an uncaught exception, staged files should be removed first. Existing `RunError` messages and statuses must stay the same.

The `try` block in `main` wraps the call to `Run`, and its only handler is `catch (const RunError& e)`. `RunError` is the program's own error type, a plain struct that is unrelated to `std::exception`. Anything the standard library throws therefore matches no handler. The most likely case is `std::bad_alloc`, but `std::length_error` and similar types behave the same way. The exception leaves `main`, `std::terminate` runs, and the process aborts.

This contradicts the comment at the top of `main`, which promises that from there on an interrupted run leaves no partial output behind. `sys::InstallExitCleanup` keeps that promise for the termination signals it handles, but SIGABRT is not one of them. In the error path, the one call to `sys::RemoveTemps` sits in `EndWith`, which is reached only through the `RunError` handler. An abort skips it, so a staged file that has a temporary name stays in the user's directory, at least until a later run clears leftovers there.

The case is not far-fetched. The container keeps file names in a `std::set`, directory entries in vectors and paths in strings, and all of these allocate with throwing `new`. The large block buffers probably already turn a shortage into a `RunError`, since the pipeline documents "Not enough memory!" for its set-up. A shortage that appears later, while a big tree is being walked, most likely arrives as a bare `std::bad_alloc`.

Suppose `Run` throws `std::bad_alloc` halfway through a compression. Under the present code no handler matches, the C++ runtime prints whatever its default terminate handler prints, and a shell on Linux typically reports 134. With the new code the catch-all handler in `main` calls `EndWithCaught`, which recognises the type and calls `EndWith` with "\nNot enough memory!" and `kExitIo`. That constant is -2, so masking it with 0xFF gives exit status 254, the same status other I/O and memory failures give.

The second example checks that nothing changes for the errors that already work. A damaged archive throws a `RunError` with the message "\nDamaged archive!" and status -5. Today `EndWith` prints the message and returns 251. Afterwards `EndWithCaught` passes the same message, status and reason to `EndWith`, so the text and the 251 are the same.

The obvious small fix is to build a `RunError` from the caught exception and hand it to `EndWith` as it is. I reject that because `RunError::message` is a `std::string`, and "\nNot enough memory!" is 19 characters long. That exceeds the 15 characters libstdc++ stores inside the string object, so building the message could allocate just after an allocation has failed. The handler itself could then throw. So `EndWith` takes the message as a `const char*`, the status as an `int` and the reason as a string that defaults to empty, because an empty string needs no heap memory.

I also move `sys::RemoveTemps` to the start of `EndWith`. At present it runs after the message and the reason have been written, and writing the reason probably builds a string. If that step threw, the cleanup would never happen. `RemoveTemps` is documented as async-signal-safe, so it needs no memory and can safely go first. For an ordinary `RunError`, the only difference is that the staged files disappear just before the message instead of just after it. The text on the console and its order stay the same.

The sorting by type lives in `EndWithCaught`, which rethrows the current exception with a bare `throw` and catches it again by type. Three separate handlers in `main` would also work, but each would have to repeat the steps that follow: silencing the console and calling `clip.Abandon()`. With one `catch (...)` those steps stay in one place, and a run that is out of memory puts its run object down exactly as a run with a `RunError` does. The rethrow copies nothing.

For standard exceptions other than `std::bad_alloc` I use "\nInternal error!" and pass `e.what()` as the reason, which `WriteReason` puts on standard error. None of the statuses I know of describes an internal fault. I choose `kExitIo` because it already covers failures of the environment and of resources, and a new status would be one more value for scripts to learn. The text from `what()` is rarely friendly, but it is the only clue to the cause.

A handler in `main` cannot see everything. An exception that leaves the function of another thread goes straight to `std::terminate`, and so does one thrown while the command line is read or while `Clip` is constructed, since both happen before the `try`. Whether the pipeline's worker carries every exception over to the main thread still has to be checked. For these cases I install a terminate handler, `TerminateRun`, which removes the staged files and then calls the handler that was there before. The process still aborts and the runtime's own diagnostic is kept, so a core dump or a crash report is as useful as it was.

That handler also covers two smaller gaps. If building the `what()` string or writing the reason throws because memory is exhausted, the new exception leaves the catch block, reaches `std::terminate`, and the staged files are removed there. An exception of a type that `EndWithCaught` does not recognise takes the same route. I do not give such a type a message, because nothing suggests that the program throws one. In the worst case `RemoveTemps` runs twice, which should be harmless, because the second call finds nothing left to remove.

I considered moving the command-line parsing and the construction of `Clip` into the `try` as well. Nothing has been staged at that point, so there is no partial output to protect. The handler in `main` also needs `clip` to be alive in order to abandon it, so the move would require a second nested `try`. The terminate handler is enough for that early stretch, and the order of start-up stays as it is.

A test should make an allocation fail during a compression, for example by replacing `operator new` so that it fails after a set number of calls once `Run` has begun. It should then check for exit status 254, for "Not enough memory!" on the console, and that the archive's directory holds no temporary file. Another test should throw a `std::runtime_error` from the same place and expect "Internal error!" with its text on standard error. The existing tests for `RunError` messages and statuses should pass unchanged, and they guard the path I reshape in `EndWith`.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "clip/clip.h"
 #include "driver/cmdline.h"
@@ -18,20 +21,22 @@
     "'s<0|1|2|3>' disable/smart/direct/genius solid\n\t'i<0|1|2>' silent/normal/verbose info\nMemory: 5*block, "
     "Default sw: -b4mf1i1";
 
-// A run that cannot go on: its message as it stands, nothing partial left
-// behind, and the status. Returns the process's exit status.
-static int EndWith(Console& console, const RunError& e) {
+// A run that cannot go on: nothing partial left behind, its message as it
+// stands, and the reason when there is one. Returns the process's exit
+// status. The staged files go first, before anything here can fail. The
+// message is no std::string, so that a run without memory can end here too.
+static int EndWith(Console& console, const char* message, int status, const std::string& reason = {}) {
+  sys::RemoveTemps();
   FILE* const con = console.stream();
-  std::fputs(e.message.c_str(), con);
+  std::fputs(message, con);
   std::fflush(con);
-  if (!e.reason.empty()) {
-    console.WriteReason(e.reason);
+  if (!reason.empty()) {
+    console.WriteReason(reason);
   } else if (con == stdout ? sys::StdoutIsTerminal() : sys::StderrIsTerminal()) {
     // The shell's prompt starts on a line of its own.
     std::fputs("\n", con);
   }
   std::fflush(con);
-  sys::RemoveTemps();
   // A console window that closes with the program stays until the user has
   // read the message; a terminal stays anyway, and a script's standard input
   // belongs to the script.
@@ -39,10 +44,40 @@
     std::fputs("\nPress Enter to close this window.", con);
     (void)std::getchar();
   }
-  return e.status & 0xFF;
+  return status & 0xFF;
+}
+
+// Ends the run for the exception being handled (call it from a handler
+// only): the run's own error with the message and status it carries, the
+// standard library's with a message of their own. An exception of any other
+// type goes on to TerminateRun. Returns the process's exit status.
+static int EndWithCaught(Console& console) {
+  try {
+    throw;
+  } catch (const RunError& e) {
+    return EndWith(console, e.message.c_str(), e.status, e.reason);
+  } catch (const std::bad_alloc&) {
+    // A string or a table of the run could not grow.
+    return EndWith(console, "\nNot enough memory!", kExitIo);
+  } catch (const std::exception& e) {
+    return EndWith(console, "\nInternal error!", kExitIo, e.what());
+  }
+}
+
+// The terminate handler that stood before main set TerminateRun.
+static std::terminate_handler defaultTerminate = nullptr;
+
+// An exception that no handler takes (one that leaves another thread, or one
+// thrown while a failed run is being ended): the process aborts as it would
+// have without this, but the staged files are removed first.
+[[noreturn]] static void TerminateRun() {
+  sys::RemoveTemps();
+  if (defaultTerminate) defaultTerminate();
+  std::abort();
 }
 
 // The command: banner, one command, total time. Returns the exit status.
+// A run that cannot go on leaves by an exception, which EndWithCaught reports.
 static int Run(int argc, char** argv, const CommandLine& cl, Console& con, Clip& clip) {
   const uint32_t t0 = sys::NowMs();
   con.Print("Zelk v0.47");
@@ -105,8 +140,10 @@
 }
 
 int main(int argc, char** argv) {
-  // From here on an interrupted run leaves no partial output behind.
+  // From here on a run that is interrupted, or ended by an exception, leaves
+  // no partial output behind.
   sys::InstallExitCleanup();
+  defaultTerminate = std::set_terminate(TerminateRun);
   sys::SetStdoutBinary();
   const CommandLine cl = ParseCommandLine(argc, argv, Settings{});
   // The run's console: standard output, unbuffered, unless that carries data.
@@ -125,8 +162,9 @@
   Clip clip(&con);
   try {
     return Run(argc, argv, cl, con, clip);
-  } catch (const RunError& e) {
-    const int status = EndWith(con, e);
+  } catch (...) {
+    // Whatever ended the run, the run object is put down the same way.
+    const int status = EndWithCaught(con);
     // The buffers of a run that failed are freed in silence (no statistics).
     con.SetQuiet(true);
     clip.Abandon();
